The smart-album grouping triggers by description, by image and by meaning start their job with any threshold and answer ok. A threshold that is not a finite number cannot be compared with, yet the client is told that all is well. Such a request should be refused with status 400 and a message that names the grouping, before anything else is checked and without starting a job. Absent and finite thresholds must work as they do today. The keyword grouping stays as it is, and the refusals for missing models, features or vectors keep their texts.

The three vector groupings, `group_by_text`, `group_by_image` and `group_by_semantics`, receive a `ZeroShotConfig` and hand it to their job's `run` function unread. The handlers do check other needs first. The text and image groupings ask the registry for their models, and the semantics grouping asks the database whether any image vectors are stored. None of them looks at `config.threshold`, although the request itself brings that value and it costs nothing to judge.

The grouping module already has a rule for this value. `vector::grouping::effective_threshold` turns an absent threshold into 0, keeps one of magnitude up to 1, reduces a larger one to its non-negative fractional part, and returns an error for a non-finite one. So there is exactly one class of thresholds that a vector grouping cannot use, and the module can name it. What is missing is that nobody asks the module while the client is still waiting for an answer.

The timing is the heart of the problem. `run` starts a thread of its own and returns at once, and the handler then replies through `ok_reply()`. If the job meets an unusable threshold, it probably fails on that thread, and the request has already been answered with success. The client can only watch the running flag fall back to false, which looks the same as a run that finished properly.

A non-finite value can plausibly come from ordinary JSON. The text format has no infinity, but a number such as 1e39 is a valid double that exceeds the range of a `float`, and on the usual platforms the conversion gives infinity. Whether the body reader already rejects such a number still has to be checked. Even if it does, the handler is the right place to state what its job needs, because the handlers already do that for models and stored vectors.

I considered testing `std::isfinite` directly, since `color_cluster` relies on it for its echo. That would put a second copy of the threshold rule into the route, and the two could drift apart if the grouping module ever narrows or widens what it accepts. Calling `effective_threshold` and looking only at its verdict keeps one rule. The reduced value is thrown away, and the job still receives the config exactly as it was sent.

I put this into a small helper, `check_threshold`, that takes the config and the name of the job and returns a `utils::Result<void>`. On failure it wraps the module's error with `context()`, so the outer message says which grouping refused and the module's own reason stays beneath it as the cause. The three handlers then need one line each, and the wording cannot differ between them.

The outer message begins with "400|", because a route error whose message starts with a status number and a bar chooses the reply status. A threshold without meaning is a fault of the request, so 400 fits. The refusals for missing features or vectors are different. They describe the state of the library, they carry no such prefix today, and I leave them that way, since a client may already react to them.

While I work on these checks, the two database checks deserve the same shape. `similarity_cluster` and `group_by_semantics` contain the same sequence: borrow a read-only connection, return its error, ask a question, return that error, and refuse when the answer is false. A second helper, `require_stored`, holds that sequence once and takes the question as a callable and the refusal as a text. The handlers then read as a list of needs followed by the start of the job. The texts go over unchanged.

This also shortens the life of the borrowed connection. Today `session` is a local variable of the handler, so the lease is still held when `run_image` or `run` is called. In `require_stored` it is a local variable of the helper, so it goes back to the pool before the job starts. I do not expect a visible effect, but holding a connection after its only question has been answered serves no purpose.

The order of the checks needs a decision. I put the threshold first in all three handlers, because it needs neither the registry nor a connection. One consequence is that a request with both an infinite threshold and a missing model now hears about the threshold, where it used to hear about the model. The same holds for a library without stored vectors. That is reasonable, because the client can repair its own request at once, and the next attempt reports the other problem.

Take a request for grouping by image with a threshold of infinity, with the `ImageFeature` model present. Under the present lines the registry check passes, `vector::group_by_image::run` is called, and the reply is the ok body. Under the new lines `effective_threshold` returns an error, and the handler returns one whose message is "400|Grouping by image needs a finite threshold". Neither `registry::require` nor `run` is reached.

Now take a threshold of 2.25 for the same route. It looks odd, but the module accepts it and compares with 0.25, so `check_threshold` passes and the handler goes on to the registry and the job as before. An absent threshold counts as 0 and passes as well. I must not tighten either case here, because callers may rely on the rule of the vector store, and the aim is only to refuse what the job cannot use at all.

The keyword grouping, `group_by_ocr`, stays without a check. It matches keywords in recognised text, and `effective_threshold` is meant for the families that compare vectors. Refusing a keyword request over such a threshold would reject something that may well run fine today. Since the missing check could look like an oversight beside its three neighbours, a short comment in that handler gives the reason. The comment at the top of the source needs an update too, because it lists what the triggers check and a threshold now belongs in that list.

Tests should call each of the three handlers with infinity and with NaN and expect an error whose message starts with "400|" and names the grouping, while `is_running` for that family stays false. They should also pin the order, with an empty library and an infinite threshold giving the threshold refusal. For the database checks, a library without features or vectors should still give the two existing refusal texts without a status prefix. Finally, 2.25 and an absent threshold should get past the new check, which shows in the next refusal or in the ok reply.

@@ -1,10 +1,12 @@
 /*
  * Triggers the photo classification and grouping jobs, reports whether a grouping runs, and
  * answers the time and calendar queries from the database. Some triggers first check what their
- * job needs: models through the registry, or stored vectors through a read-only session. They then
- * call the job's run function and reply with a fixed ok body, so the groups themselves do not
- * travel back in the reply. The status handlers ask the same grouping modules through is_running.
- * The time and year handlers instead build their JSON within the request.
+ * job needs: a threshold it can compare with, models through the registry, or stored vectors
+ * through a read-only session. The first check that fails is the reply, and no job starts.
+ * Otherwise the trigger calls the job's run function and replies with a fixed ok body, so the
+ * groups themselves do not travel back in the reply. The status handlers ask the same grouping
+ * modules through is_running. The time and year handlers instead build their JSON within the
+ * request.
  */
 #include "server/route/images/cluster.h"
 
@@ -44,6 +46,39 @@
 }
 
 namespace registry = nn::model_registry;
+
+// The two checks below return an error that the trigger passes on as its reply. A trigger makes
+// its checks before it starts the job: the job works on a thread of its own, so a failure found
+// there comes too late for the request that asked for it.
+
+// Settles whether a vector grouping can compare with the threshold of the request. The rule is the
+// grouping's own: an absent threshold counts as 0, one beyond 1 is reduced to its fractional part,
+// and only a non-finite one is an error. `job` names the grouping in the message.
+utils::Result<void> check_threshold(const ZeroShotConfig& config, const std::string& job) {
+    auto threshold = vector::grouping::effective_threshold(config.threshold);
+    if (!threshold) {
+        // The leading number is the status of the reply: the fault lies in the request. The
+        // grouping's own reason stays beneath as the cause.
+        return std::move(threshold).error().context("400|" + job + " needs a finite threshold");
+    }
+    // Only the verdict counts here; the job gets the threshold as it was sent.
+    return utils::ok();
+}
+
+// Settles whether the database holds what a job compares. `probe` asks one question on the
+// session it is given and returns a Result<bool>; `refusal` is the message when the answer is no.
+// The connection goes back to the pool on return, so it is free again before the job starts.
+template <typename Probe>
+utils::Result<void> require_stored(const DatabaseConnectionExt* db, Probe probe,
+                                   std::string refusal) {
+    auto session = db->read_only.acquire();
+    if (!session) return std::move(session).error();
+    auto stored = probe(*session);
+    // This test catches a query that failed, the next one a query that worked and found nothing.
+    if (!stored) return std::move(stored).error();
+    if (!*stored) return utils::Error(std::move(refusal));
+    return utils::ok();
+}
 
 }  // namespace
 
@@ -78,34 +113,35 @@
 }
 
 error::HandlerResult similarity_cluster(SimilarityQuery query, const DatabaseConnectionExt* db) {
-    auto session = db->read_only.acquire();
-    if (!session) return std::move(session).error();
-    auto stored = database::items::images::has_features(*session);
+    auto stored = require_stored(
+        db, [](auto& session) { return database::items::images::has_features(session); },
+        "Similar groups compares the image features stored with the photos, and no photo holds any yet");
+    // The return comes before run_image, so a refused request starts no job.
     if (!stored) return std::move(stored).error();
-    // The test above catches a query that failed, this one a query that worked and found no
-    // features. Both return before run_image, so a refused request starts no job.
-    if (!*stored) {
-        return error::Error(utils::Error(
-            "Similar groups compares the image features stored with the photos, and no photo holds any yet"));
-    }
     process::run_image(query.reset.value_or(true));
     return ok_reply();
 }
 
 error::HandlerResult group_by_text(ZeroShotConfig config) {
+    constexpr const char* job = "Classification by description";
+    // The threshold comes first here and in the two groupings below: it is the request's own, and
+    // judging it needs neither the registry nor a connection.
+    if (auto usable = check_threshold(config, job); !usable) return std::move(usable).error();
     // The labels' texts are compared with the pictures' embeddings: both sides need their model.
     auto present = registry::require({registry::Model::TextEmbedding, registry::Model::Tokenizer,
                                       registry::Model::ImageEmbedding},
-                                     "Classification by description");
+                                     job);
     if (!present) return std::move(present).error();
     vector::group_by_text::run(config);
     return ok_reply();
 }
 
 error::HandlerResult group_by_image(ZeroShotConfig config) {
-    // The value declared in the condition stays in scope for the body, so the registry's own error
-    // can be moved out as the reply.
-    if (auto present = registry::require(registry::Model::ImageFeature, "Grouping by image"); !present) {
+    constexpr const char* job = "Grouping by image";
+    // The value declared in a condition stays in scope for the body, so the check's own error can
+    // be moved out as the reply.
+    if (auto usable = check_threshold(config, job); !usable) return std::move(usable).error();
+    if (auto present = registry::require(registry::Model::ImageFeature, job); !present) {
         return std::move(present).error();
     }
     vector::group_by_image::run(config);
@@ -113,20 +149,21 @@
 }
 
 error::HandlerResult group_by_semantics(ZeroShotConfig config, const DatabaseConnectionExt* db) {
+    if (auto usable = check_threshold(config, "Grouping by meaning"); !usable) {
+        return std::move(usable).error();
+    }
     // No model runs in this grouping: the labels' vectors meet the photos' stored ones.
-    auto session = db->read_only.acquire();
-    if (!session) return std::move(session).error();
-    auto stored = database::items::embeddings::has_image_vectors(*session);
+    auto stored = require_stored(
+        db, [](auto& session) { return database::items::embeddings::has_image_vectors(session); },
+        "Grouping by meaning compares the photos' stored image vectors, and the library holds none yet");
     if (!stored) return std::move(stored).error();
-    if (!*stored) {
-        return error::Error(utils::Error(
-            "Grouping by meaning compares the photos' stored image vectors, and the library holds none yet"));
-    }
     vector::group_by_semantics::run(config);
     return ok_reply();
 }
 
 error::HandlerResult group_by_ocr(ZeroShotConfig config) {
+    // No threshold check here: this grouping matches keywords in recognised text, and the rule
+    // behind check_threshold is for the groupings that compare vectors.
     vector::group_by_ocr::run(config);
     return ok_reply();
 }
